A test program using the C control functions cannot find out how long a recorded argument is before it provides a buffer. scriptedLastArgument answers -1 both for a missing argument and for one that does not fit, so the caller has to guess a capacity. Passing a null buffer should give the length, as scriptedSaveReport(nullptr, 0) does, and scriptedLastTextInfo should likewise say whether there is text information. Answers for real buffers must stay the same.

scriptedLastArgument returns -1 in two different situations. The first is that which is out of range or the selected optional is empty; the second is that value.size() exceeds capacity. A test program that gets -1 therefore cannot tell whether the operation had no password or whether its own buffer was too short. Its only remedy is to retry with a larger buffer, and it never learns when to stop. scriptedLastTextInfo has a smaller form of the same gap: it copies into buffer whenever info is set, so the caller must supply room for the whole record even to learn that one exists.

The program already has a convention for this. The host's test requests call scriptedSaveReport(nullptr, 0) to size a string before filling it, so I want a null buffer to mean the same here. I considered going further and returning the length whenever the value does not fit. That would change the answer for callers who pass a real but short buffer and rely on -1, and they could then mistake an untouched buffer for a filled one. Using only the null pointer as the question leaves those callers alone. It also gives -1 a single meaning in that case: there is no such argument.

Take a last operation whose pwd is the six bytes "secret". Today scriptedLastArgument(2, nullptr, 0) compares 6 with 0 and returns -1, exactly as it would if pwd were absent. With the change it returns 6, and a second call with a six-byte buffer and capacity 6 copies the bytes and returns 6, as it does now. A real buffer with capacity 5 still gets -1. If pwd is absent, the null question still returns -1, because the check on the optional comes before the size comparison. An empty argument returns 0, so it remains distinct from a missing one.

With a null buffer the capacity has no meaning, so I ignore it rather than insist on 0. The size comparison then applies only when there is a buffer, and the copy has to be skipped when there is none. Both functions need that same skip, so I put it in one small helper with internal linkage, placed before the extern "C" block; the exported functions keep their signatures. For scriptedLastTextInfo, a null buffer then yields 1 or 0 without touching memory, whereas today it would pass a null destination to std::memcpy as soon as info is set. I describe the null case in comments beside the two functions, since that is where the behaviour lives.

A test should pin down the null question for a present, an empty and an absent argument, and then a copy into a buffer of exactly the returned length. It should also check that a real buffer one byte too short still gets -1, so that the two meanings do not drift together again. For the text information, it is enough to ask with a null buffer after an operation that received some and after one that did not. The one difference an existing caller could notice is that a null buffer with a capacity smaller than the argument now gets the length of a non-empty argument instead of -1; I should still check that no test expects the old answer.

@@ -21,6 +21,18 @@
 }  // namespace scripted
 
 using scripted::script;
+
+namespace {
+
+// Copies the bytes of value into buffer, which has room for them; a null
+// buffer only asks about the value, and nothing is copied.
+void copyUnlessNull(const std::string& value, void* buffer) {
+    if (buffer != nullptr) {
+        std::memcpy(buffer, value.data(), value.size());
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,6 +62,9 @@
 
 std::int32_t scriptedCalls(void) { return scripted::report().calls; }
 
+// With a null buffer the answer is the argument's length, whatever the
+// capacity, so that a test can make room for it first; -1 then means only
+// that there is no such argument.
 std::int32_t scriptedLastArgument(std::int32_t which, char* buffer, std::int32_t capacity) {
     const scripted::Report& current = scripted::report();
     const std::optional<std::string>* arguments[] = {&current.in, &current.out, &current.pwd};
@@ -57,19 +72,20 @@
         return -1;
     }
     const std::string& value = **arguments[which];
-    if (value.size() > static_cast<std::size_t>(capacity)) {
+    if (buffer != nullptr && value.size() > static_cast<std::size_t>(capacity)) {
         return -1;
     }
-    std::memcpy(buffer, value.data(), value.size());
+    copyUnlessNull(value, buffer);
     return static_cast<std::int32_t>(value.size());
 }
 
+// With a null buffer the answer only tells whether there was text information.
 std::int32_t scriptedLastTextInfo(unsigned char* buffer) {
     const auto& info = scripted::report().textInfo;
     if (!info) {
         return 0;
     }
-    std::memcpy(buffer, info->data(), info->size());
+    copyUnlessNull(*info, buffer);
     return 1;
 }
 
